JournalWriter can claim that bytes are on the disk when they are not. After a failed fdatasync it simply calls fdatasync again, and that second call can succeed without storing the lost bytes. The failure can also vanish from problem() before any sync succeeds. If cutting back a failed write fails too, the next write lands behind the torn bytes. While writes fail, bytes already in the file are not synced.

Make the writer recover from these failures, report a failed sync until one succeeds, space unprompted sync retries by syncInterval, and try once more at shutdown if bytes remain unsynced.

The weak point is what run() does after fdatasync fails. Today it sets problem, leaves lastSync alone and leaves synced false, so m_synced does not move. A later pass finds written still above m_synced, calls fdatasync again, and takes a return value of 0 as proof that everything up to written is stored.

That proof does not hold. On Linux, a failed writeback can leave the affected pages marked clean, and the error is reported to the descriptor once. The next fdatasync then has nothing left to store and returns 0, although the bytes never reached the disk. The header promises that waitForSync blocks until everything appended so far is on the disk, and SessionJournal acts on its result, so a false success here is worse than a reported failure.

Take a writer with 500 bytes appended and a flush whose fdatasync fails with EIO. Under the present lines, written is 500, m_synced stays 0 and the problem is published. If the next flush gets 0 from fdatasync, m_synced becomes 500 with no byte having been written again. Under the new lines those 500 bytes are still in memory, the next sync writes them over the same range of the file, and only then does it call fdatasync, which now has dirty pages to store.

The same example shows the second fault. If the next ordinary pass comes less than syncInterval after the last good sync, with an empty chunk, it skips the sync and publishes an empty problem. The failure disappears although nothing has been repaired. I want a failed sync to remain the published problem until a sync succeeds, which is also how the header describes problem().

To write bytes again I have to keep them. A small class local to this source, UnsyncedTail, collects each chunk after it is written and drops the bytes once a sync succeeds. In normal running it holds about one syncInterval of records, which the header sets at 1000 ms. While syncs keep failing it grows, but m_pending already grows in the same way while writes keep failing, and dropping the bytes would mean losing the only good copy.

One alternative is to cut the file back to the last synced size and put the bytes back into m_pending. That reuses the existing retry path, but it removes records that are already in the file. A process killed between the cut and the next write would lose them, which the header says must not happen. Writing the bytes over themselves leaves the file at its full length throughout.

Overwriting needs positioned writes, so writeAt uses pwrite. O_APPEND then has to go from the open flags, because Linux makes pwrite append on such a descriptor whatever offset it is given. What O_APPEND offers is safety between several writers of one file. The existing ftruncate to m_fileSize already assumes that this object is the only writer, so I lose nothing the code relies on. It is still worth checking that nothing else in the program appends to an open journal.

Positioned writes also close the gap after a failed cut. Suppose m_fileSize is 1000, a chunk of 300 bytes stops after 120 with ENOSPC, and ftruncate fails as well. Today the descriptor appends, so the retry puts the 300 bytes at offset 1120, behind 120 torn bytes, and m_fileSize then says 1300 for a file of 1420. With the new lines the retry starts at 1000 again. The failed chunk is prepended to m_pending, so the retry begins with the same bytes and is at least as long, and a successful retry covers the torn part completely.

The third gap is the wrote condition in front of the sync. When a chunk cannot be written, for example on a full disk, the sync is skipped, even though earlier chunks may be in the file and not yet synced. They stay that way for as long as the write keeps failing. In place of wrote, the new condition asks only whether the tail holds anything. written advances only on a successful write, so setting m_synced to written remains correct when the chunk of the same pass has failed.

With both steps independent, a single pass can hit two failures. I join the two texts with "; ", as writeAll already does when the cut fails too. A failed rewrite gets its own message, and it does not cut the file, because the range it covers holds whole records that were written before.

Retry pacing needs a decision, because a retry now costs a write of the whole tail. Today lastSync moves only on success, so once syncInterval has passed, a failing sync is tried again on every pass. I record the time of the last try instead, under the name lastSyncTry, so an unprompted retry comes at most once per syncInterval. A flush or a stop still makes the pass urgent and tries at once. New chunks are written on every pass as before, so only the sync is held back.

Stopping deserves one more try. Today the stopping pass returns whatever happened, so a write failure there ends the story even though the bytes are still in memory. Now the thread returns if m_synced equals m_appended and otherwise goes round once more. m_stop is still set, so the wait ends immediately. lastTry limits this to one extra pass, so a disk that keeps failing cannot hold up the destructor by endless retries.

Locking does not change. The tail, written and lastSyncTry are locals of run(), so only the thread touches them, and the rewrite and fdatasync both run with the mutex released. A large rewrite therefore does not block append. The private member functions keep their signatures, and everything new lives in the unnamed namespace, so the header stays as it is.

A test should pin down the ordinary path first: several appends followed by waitForSync leave exactly those bytes in order, both in a new file and after keepBytes has cut an existing one, since the offset now comes from m_fileSize. The failure paths need a replacement for fdatasync, pwrite or ftruncate at link time. With fdatasync failing once, the test should see the same range written a second time before the next sync and a problem that stays until that sync succeeds. With a short pwrite and a failing ftruncate, the retried chunk should start at the old offset.

@@ -2,9 +2,10 @@
  * Owns a descriptor opened with POSIX calls and a thread that moves bytes from m_pending into the
  * file. Callers append under the mutex, raising m_appended; the thread wakes every writeInterval,
  * or on a flush or stop, takes the pending bytes, writes them without the lock, and syncs when
- * asked or when syncInterval has passed. It then publishes m_synced, m_problem and m_attempts and
- * signals m_done, which waitForSync watches. The destructor's stop forces a last write and sync
- * before the descriptor is closed.
+ * asked or when syncInterval has passed. Written bytes stay in memory until a sync succeeds, so
+ * that they can be written again after one that failed. The thread then publishes m_synced,
+ * m_problem and m_attempts and signals m_done, which waitForSync watches. The destructor's stop
+ * forces a last write and sync, tried twice at most, before the descriptor is closed.
  */
 #include "session/JournalWriter.h"
 
@@ -23,13 +24,66 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Writes all of `bytes` at `offset`. Returns 0, or the errno of the write that failed.
+int writeAt(int fd, const QByteArray& bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write returning 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// The bytes written since the last sync that succeeded. After a failed fdatasync the kernel may
+// count the pages it could not store as clean, so that a second call succeeds without them. Only
+// writing the same bytes again gives the next sync something to store.
+class UnsyncedTail
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    // Why the last sync failed; empty once one succeeded.
+    QString problem() const { return m_problem; }
+    void append(const QByteArray& chunk) { m_bytes.append(chunk); }
+
+    // Syncs the file, whose whole records end at `end` with these bytes. After a failure they are
+    // first written over themselves, without a cut, so a process killed meanwhile loses none.
+    bool sync(int fd, qint64 end)
+    {
+        if (!m_problem.isEmpty()) {
+            const int error = writeAt(fd, m_bytes, end - m_bytes.size());
+            if (error != 0) {
+                m_problem = systemError("cannot rewrite the journal's unsynced end", error);
+                return false;
+            }
+        }
+        if (::fdatasync(fd) != 0) {
+            m_problem = systemError("cannot sync the journal", errno);
+            return false;
+        }
+        m_problem.clear();
+        m_bytes.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_problem;
+};
+
 } // namespace
 
 std::unique_ptr<JournalWriter> JournalWriter::open(const QString& fileName, qint64 keepBytes, QString& error)
 {
     // Never through a link, never blocking on a FIFO, never onto anything but
     // a regular file.
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // No O_APPEND: with it Linux ignores the offset given to pwrite.
+    int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // O_EXCL makes the open fail when anything, a link included, already has the name.
     if (keepBytes < 0)
         flags |= O_CREAT | O_EXCL;
@@ -72,8 +126,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    // run() writes and syncs what is pending on its last pass, and only then is the descriptor
-    // closed.
+    // run() writes and syncs what is pending, with one more try when that fails, and only then is
+    // the descriptor closed.
     m_thread.join();
     ::close(m_fd);
 }
@@ -117,32 +171,29 @@
 
 bool JournalWriter::writeAll(const QByteArray& bytes, QString& problem)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write returning 0 sets no errno, so it is reported as a full disk.
-        if (n <= 0) {
-            problem = systemError("cannot write the journal", n < 0 ? errno : ENOSPC);
-            // What went out of this chunk is a torn record: cut it off.
-            if (::ftruncate(m_fd, m_fileSize) != 0)
-                problem += QStringLiteral("; ") + systemError("cannot cut it back", errno);
-            return false;
-        }
-        done += n;
+    const int error = writeAt(m_fd, bytes, m_fileSize);
+    if (error != 0) {
+        problem = systemError("cannot write the journal", error);
+        // What went out of this chunk is a torn record: cut it off. If that fails too, the next
+        // attempt begins at the same offset with the same bytes and covers it.
+        if (::ftruncate(m_fd, m_fileSize) != 0)
+            problem += QStringLiteral("; ") + systemError("cannot cut it back", errno);
+        return false;
     }
     // m_fileSize grows only after a whole chunk is out, so it always marks the point a failed
-    // write cuts back to.
-    m_fileSize += done;
+    // write cuts back to and the next one starts from.
+    m_fileSize += bytes.size();
     return true;
 }
 
 void JournalWriter::run()
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point lastSync = Clock::now();
+    // Moves on a failed sync as well, since trying again means writing the whole tail again.
+    Clock::time_point lastSyncTry = Clock::now();
     std::uint64_t written = m_synced;
+    UnsyncedTail tail;
+    bool lastTry = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, writeInterval, [this] { return m_stop || m_flushAsked; });
@@ -158,18 +209,23 @@
         lock.unlock();
 
         QString problem;
-        // An empty chunk counts as written, so earlier unsynced bytes can still be synced on this
-        // pass.
+        // An empty chunk counts as written: there is nothing to put back.
         const bool wrote = chunk.isEmpty() || writeAll(chunk, problem);
-        if (wrote)
+        if (wrote) {
             written = upTo;
+            tail.append(chunk);
+        }
+        // A failed write does not keep the bytes of earlier chunks from the disk.
         bool synced = false;
-        if (wrote && written > m_synced && (urgent || Clock::now() - lastSync >= syncInterval)) {
-            synced = ::fdatasync(m_fd) == 0;
-            if (synced)
-                lastSync = Clock::now();
-            else
-                problem = systemError("cannot sync the journal", errno);
+        if (!tail.isEmpty() && (urgent || Clock::now() - lastSyncTry >= syncInterval)) {
+            synced = tail.sync(m_fd, m_fileSize);
+            lastSyncTry = Clock::now();
+        }
+        // A failed sync is still reported on the passes that do not try it again.
+        if (!tail.problem().isEmpty()) {
+            if (!problem.isEmpty())
+                problem += QStringLiteral("; ");
+            problem += tail.problem();
         }
 
         lock.lock();
@@ -179,11 +235,14 @@
             m_pending.prepend(chunk);
         if (synced)
             m_synced = written;
-        // Replaced on every pass, so a pass that succeeds clears the last problem.
+        // Replaced on every pass: a write problem goes with the next good write, a sync problem
+        // with the next good sync.
         m_problem = problem;
         ++m_attempts;
         m_done.notify_all();
-        if (stopping)
+        // A stop that leaves bytes off the disk gets one more pass, which m_stop starts at once.
+        if (stopping && (m_synced == m_appended || lastTry))
             return;
-    }
-}
+        lastTry = stopping;
+    }
+}
